CZTCurrency loses digits on large amounts in operations that should keep them. A sum or difference is exact while the rounding flag is clear, but goes through a double once SetArredonda(true) is called. Divide by an integer always goes through a double. Support the full 64-bit money range in Soma, Subtrai and Divide(int), with the rounding flag set or clear. Results should be rounded half to even from the exact value, including ties. Division by zero, and a result that does not fit, must still give an invalid zero. Products, quotients of two money values and percentages stay as they are.

CZTCurrency holds a CY, a signed 64-bit count of ten-thousandths. Soma and Subtrai first compute an exact total with CyAdd or CySub, so with m_arredonda clear they cover the whole range. With the flag set, they pass that exact total to R8FromCy and continue in FromDouble. A double has a 53-bit mantissa, so a large total loses its low digits at that point, before any rounding is decided. Divide has the same weakness regardless of the flag, because it converts m_valor to double before dividing.

A concrete case uses decimals mode 4 with the flag set. Take a receiver with raw value 1000000000000000000, which is 100000000000000 units, and an operand with raw value 1. CyAdd gives 1000000000000000001. Near 10^14 neighbouring doubles are 1/64 apart, so the conversion yields exactly 100000000000000, and the result is 1000000000000000000. The added ten-thousandth disappears, although mode 4 has nothing to round away. With the flag clear, the same sum is correct. Divide(1) on 1000000000000000001 loses the same digit. Both operations should return 1000000000000000001.

Two remedies suggest themselves. Soma and Subtrai could skip the double only in mode 4, where rounding a CY to ten-thousandths changes nothing. That would leave mode 2 and Divide inexact. CyDivCy is also declared for exact quotients, but it rounds to ten-thousandths. In mode 2 with the flag set, Divide would then need a second rounding to hundredths, and rounding twice can turn a value just below a tie into a tie. I prefer one integer helper that divides and rounds in a single step.

The helper, DivideRounded, takes the money value, an integer divisor and a rounding step in raw units. The step is 100 when mode 2 rounds to hundredths and 1 otherwise. It divides the raw value by n times the step, rounds that quotient half to even using the remainder, and multiplies back by the step. Soma and Subtrai are the case where n is 1, so all three operations share one rounding rule. FromMoney still builds the result, which keeps the receiver's settings and the sticky validity.

The familiar small results stay the same. Raw 20000 divided by 3 with step 1 has quotient 6666 and remainder 2. Twice the remainder is 4, which exceeds 3, so the result is 6667. In mode 2 with the flag set, the divisor becomes 300, the quotient is 66 and the remainder is 200, which gives 67 hundredths, or 6700. In mode 2 with the flag clear, Divide must still round to ten-thousandths first and leave the truncation to FromMoney. So -20000 divided by 3 becomes -6667 and then -6600.

Ties deserve attention because the double route divides before it rounds, and a decimal fraction is rarely exact in binary. A value that is a tie in money can probably land slightly to one side of it as a double. The integer comparison sees the exact remainder, so a sum of 1.2350 gives 1.24 and a sum of 1.2250 gives 1.22. Half to even is also the rule documented for CyFromR8, so the intended rounding does not change. A small amount could still differ from today where binary noise currently decides a tie, and the exact answer is the one we want there.

The integer arithmetic needs its own limits checked. The divisor is at most 2^31 times 100 in magnitude, so neither that product nor twice the remainder can overflow. A zero divisor has to be rejected before the division, because integer division by zero is undefined, whereas the double route produced an infinity or NaN that failed to convert. The only quotient outside 64 bits is the most negative value divided by -1, so it needs an explicit check and gives an invalid result.

Two smaller points follow from working with signs. When the quotient truncates to 0, it carries no sign, so the rounding direction has to come from the signs of the value and the divisor. Multiplying back by 100 cannot overflow either, because the largest and smallest raw values end in 5807 and 5808, and both round toward zero to a multiple of 100.

I leave Multiplica, DivideValor and Percentual on the double route. Their results depend on a product or ratio of two CY values, which would need wider intermediates to round exactly in one step, and changing them would widen the behaviour at stake. The comment at the top of the source file must change, since it says that sums leave money when m_arredonda is set. The comments in Divide and Soma that describe the double route also need updating.

Tests should pin the 1000000000000000001 result for Soma with the flag set and for Divide(1), with a matching Subtrai case. They should also cover both ties with positive and negative totals in mode 2, and a negative divisor. For the range, INT64_MAX plus zero with the flag set should stay valid and unchanged in mode 4, while INT64_MIN divided by -1 should be invalid with value 0. The existing checks already expect Divide(0) to be invalid and 20000 divided by 3 to give 6667, and both must keep holding.

@@ -1,17 +1,48 @@
 /*
  * Implements CZTCurrency's checked arithmetic. Every result is built by FromMoney from a copy of
  * *this, so it keeps this object's settings. Validity is sticky, the value becomes 0 when invalid,
- * and with m_casas == 2 the value is truncated toward zero to hundredths. Sums and differences
- * stay in money unless m_arredonda is set. Products, quotients and percentages go through doubles
- * and CyFromR8, so an operand that is invalid or a conversion that fails gives an invalid zero.
+ * and with m_casas == 2 the value is truncated toward zero to hundredths. Sums, differences and
+ * divisions by an integer are computed in 64-bit integers, whether m_arredonda is set or not, so
+ * large values lose no digits to a double. Products, quotients of two values and percentages go
+ * through doubles and CyFromR8. An invalid operand, a result that does not fit or a conversion
+ * that fails gives an invalid zero.
  */
 #include "util/money/zt_currency.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Integer division truncates toward zero. For example, raw 12345 (1.2345) gives 12300, and -12345
 // gives -12300.
 CY TruncateToHundredths(CY value) { return CY{(value.int64 / 100) * 100}; }
+
+// The rounding step of a decimals mode in raw money: 100 for hundredths, 1 for ten-thousandths.
+std::int64_t StepOfCasas(int casas) { return casas == 2 ? 100 : 1; }
+
+// Stores value / n in *out, rounded once, half to even, to a multiple of step. For example, raw
+// 20000 by 3 gives 6667 with step 1 and 6700 with step 100. Returns false and leaves *out
+// unchanged when n is 0 or the quotient does not fit.
+bool DivideRounded(CY value, int n, std::int64_t step, CY* out) {
+    // At most 2^31 * 100 in magnitude, so neither this product nor the doubling below overflows.
+    const std::int64_t divisor = n * step;
+    if (divisor == 0) return false;
+    // The most negative value has no positive twin.
+    if (divisor == -1 && value.int64 == std::numeric_limits<std::int64_t>::min()) return false;
+
+    std::int64_t steps = value.int64 / divisor;
+    const std::int64_t twice = 2 * std::abs(value.int64 % divisor);
+    const std::int64_t size = std::abs(divisor);
+    if (twice > size || (twice == size && steps % 2 != 0)) {
+        // steps may be 0 here, so the direction comes from the signs of the operands.
+        steps += (value.int64 < 0) == (divisor < 0) ? 1 : -1;
+    }
+    // Both ends of the 64-bit range round toward zero to hundredths, so this product fits.
+    out->int64 = steps * step;
+    return true;
+}
 
 }  // namespace
 
@@ -58,24 +89,27 @@
 }
 
 CZTCurrency CZTCurrency::Divide(int n) const {
-    // The division is done in double. With n == 0 the quotient is infinite or NaN, CyFromR8 fails
-    // and the result is invalid.
-    return FromDouble(money::R8FromCy(m_valor) / static_cast<double>(n), m_arredonda);
+    // Without m_arredonda the quotient is rounded to ten-thousandths, and FromMoney truncates it
+    // when m_casas is 2. With n == 0 DivideRounded fails and the result is invalid.
+    CY quotient;
+    const bool ok = DivideRounded(m_valor, n, m_arredonda ? StepOfCasas(m_casas) : 1, &quotient);
+    return FromMoney(quotient, ok);
 }
 
 CZTCurrency CZTCurrency::Soma(const CZTCurrency& operando) const {
     CY total;
-    const bool ok = operando.m_valido && platform::SUCCEEDED(money::CyAdd(m_valor, operando.m_valor, &total));
-    // With m_arredonda set, the sum is rounded through a double, so 1.2367 with m_casas 2 gives
-    // 1.24. Without it, FromMoney truncates to 1.23.
-    if (ok && m_arredonda) return FromDouble(money::R8FromCy(total), true);
+    bool ok = operando.m_valido && platform::SUCCEEDED(money::CyAdd(m_valor, operando.m_valor, &total));
+    // With m_arredonda set, the exact sum is rounded to the decimals mode, so 1.2367 with m_casas 2
+    // gives 1.24. Without it, FromMoney truncates to 1.23.
+    if (ok && m_arredonda) ok = DivideRounded(total, 1, StepOfCasas(m_casas), &total);
     return FromMoney(total, ok);
 }
 
 CZTCurrency CZTCurrency::Subtrai(const CZTCurrency& operando) const {
     CY total;
-    const bool ok = operando.m_valido && platform::SUCCEEDED(money::CySub(m_valor, operando.m_valor, &total));
-    if (ok && m_arredonda) return FromDouble(money::R8FromCy(total), true);
+    bool ok = operando.m_valido && platform::SUCCEEDED(money::CySub(m_valor, operando.m_valor, &total));
+    // The exact difference is rounded as in Soma.
+    if (ok && m_arredonda) ok = DivideRounded(total, 1, StepOfCasas(m_casas), &total);
     return FromMoney(total, ok);
 }
 
